When a plan edited by hand no longer fits, `--apply` says too little to repair it. A damaged plan gives only the parser's words, and a refused page does not say which change or group is at fault.

The message for a damaged plan should also name the value that could not be read, with its page and change where it has one. The warning for a refused page should add which changes are misplaced or which groups are split, naming up to five and counting the rest. What is accepted or refused, and the present wording, should stay.

A plan is meant to be edited before it is applied: a page may list fewer changes than it had, as long as no group is split. That makes `PlanFromJson` the place where a person's editing mistakes surface. Today it detects those mistakes correctly but describes them so thinly that the person has to search the JSON file for them.

There are two kinds of failure. The first is a value that is missing or has the wrong type. `at`, `get` and `BytesFromJson` throw, and the handler turns the exception into `it is damaged (...)` with `e.what()` inside. For a missing key the library's text names the key but not the page or change it is missing from. For a wrong type it does not even name the key, and `BytesFromJson` says only "bad bytes".

The second kind is a page that parses but does not fit. An edit whose group is out of range, or whose offset is not greater than `end`, sets `fits` to false, and the page is refused with one fixed sentence that covers both causes. A split group is reported with its two counts, but without its number. The loop also breaks at the first split group, so a second one stays hidden until the first is repaired and the plan is applied again.

The facts needed for better messages are all at hand when the check fails: the position in the list, the offset, `end` and the group. They are simply thrown away. So the checks can stay as they are, and what changes is what the reader remembers and reports.

For the damaged plan I want a small record of where the reader is, updated on every access. `PlanPlace` holds the 1-based page and change numbers, a flag for the query, the escaped path once it is known, and the key read last. The access helpers `Member`, `ReadValue`, `ReadBytes` and `ReadOr` set the key before they touch the JSON, so whatever throws, the record already points at the value concerned. The handler only has to put `Text()` in front of the exception's own words.

The alternative is a try block around each page and each change that rethrows with a prefix. That spreads error handling over three levels and still does not know the key. Another possibility is to refuse just the damaged page and go on with the others. I leave that out, because a file with values of the wrong type is less trustworthy than one with a trimmed list, and today it writes nothing at all. That caution should stay.

Take a plan whose first page is `a.html` and whose second change has the number 5 as its `old` value. Today `BytesFromJson` throws and the problem reads `it is damaged (bad bytes)`. With the place recorded it reads `it is damaged ("old" of change 2 of page 1, a.html: bad bytes)`. The result is still `std::nullopt` in both cases.

For misplaced changes, take a page `a.html` with a change at offset 10 that takes out three bytes, followed by a change at offset 13. After the first, `end` is 13, and 13 is not greater than 13, so the page is refused. Today the entry is `a.html: its changes are out of order or name no group`. The new entry keeps that sentence and adds `(change 2: offset 13 is not past 13, where the change before it ends)`. A group out of range gets its own reason, and so does a negative offset, because at the first change there is no earlier change to refer to.

For split groups, take `group_sizes` of 3 and 2, with changes 1 and 2 in group 0 and change 3 in group 1. Today only `the plan lists 2 of the 3 changes of a group that stand or fall together; list all or none` appears. The new text continues with `(group 0: 2 of the 3 listed, the first as change 1; group 1: 1 of the 2 listed, the first as change 3)`. Both groups can then be repaired in one go. The plan holds only the sizes, so the missing changes themselves cannot be named, but the first listed one shows where to look.

A script that filters changes can break hundreds of groups at once, and a warning of that length helps nobody. `NamedMistakes` therefore writes out at most `MAX_NAMED`, which is five, and ends with `; and 7 more` when there are twelve. I keep one entry in `refused` per page rather than one per mistake, because `ApplyPlanCommand` adds the size of `refused` to its total of files. More entries would make that total wrong.

Some behaviour needs care so that it does not shift. The fields are read in the same order as now, so the first bad value is the same one. `line` and `hits` stay optional with their defaults, and a missing `format` still counts as a wrong format rather than as damage. `end` still advances past a bad edit, so the later edits are judged against the same position as today. A syntax error is thrown by `Json::parse` before any key is read, so `Text()` is empty and that message stays as it is.

Counting the groups moves out of the change loop into `SplitGroupsProblem`, which runs only after every edit has been found to fit. That order matters, because the function indexes its vectors by `edit.group` and relies on the range check done before. A page that fits but has no edits left is still dropped without a warning.

The path is now escaped as soon as it is read, because a failure in `destination` or any later field should already carry the name. If `path` itself is the bad value, the message has only the page number, which is why the number is always included. The name and the change number have to be reset for each page, or a damaged second page would be reported under the first page's path.

Tests should pin the two example messages, the group message with two split groups, and a page with more than five misplaced changes to fix the count at the end. A wrong type in the second page, with `path` itself unreadable, should show that the first page's name does not leak into the text. A test that compares one of these messages in full would have to take the longer text, so it still has to be checked whether one does; the present wording survives as the start of each refusal, and the exception's words stay inside the damaged message.

@@ -3,7 +3,8 @@
  * --interactive question and carries out --apply. EditsDiff indexes the page's line starts with
  * Lines, merges edits whose lines overlap into Blocks, then joins Blocks whose context windows
  * meet into hunks, keeping a running line shift for the new side's numbers. PlanFromJson checks
- * format, version, edit order and whole groups before a page enters the plan. ApplyPlanCommand
+ * format, version, edit order and whole groups before a page enters the plan; a PlanPlace follows
+ * the reading, so that its messages name the page and the change at fault. ApplyPlanCommand
  * reads the file, parses it, opens a run recorder unless journaling is off and hands every listed
  * edit to ApplyChanges.
  */
@@ -36,6 +37,8 @@
     // text or version differs.
     constexpr const char *PLAN_FORMAT = "sorvex change plan";
     constexpr int PLAN_VERSION = 1;
+    // The most mistakes that the refusal of one page spells out; any others are only counted.
+    constexpr std::size_t MAX_NAMED = 5;
 
     // The lines of a page, each from its first byte to just past its LF (the last may lack one).
     class Lines
@@ -110,6 +113,152 @@
         int first = 0, last = 0;
         std::vector<const PageEdit *> edits;
     };
+
+    // Where in a plan the reader is. Plans are trimmed by hand, so a message about a value that
+    // cannot be used has to say where in the file it stands.
+    struct PlanPlace
+    {
+        // Both count from 1 in the order of the file; 0 while no page, or no change, is read.
+        int page = 0, change = 0;
+        bool bQuery = false;
+        // The page's path, escaped; empty until it has been read.
+        std::string name;
+        // The key read last, always a literal; null before the first one.
+        const char *key = nullptr;
+
+        // For example: "offset" of change 3 of page 2, a.html. Empty before the first key.
+        std::string Text() const
+        {
+            if (!key)
+                return {};
+            std::string text = "\"" + std::string(key) + "\"";
+            if (bQuery)
+                text += " of the query";
+            if (change > 0)
+                text += " of change " + std::to_string(change);
+            if (page > 0)
+                text += " of page " + std::to_string(page);
+            if (!name.empty())
+                text += ", " + name;
+            return text;
+        }
+    };
+
+    // The readers below note the key in place before they touch the value, so that place is right
+    // whatever throws.
+    const Json &Member(const Json &object, const char *key, PlanPlace &place)
+    {
+        place.key = key;
+        return object.at(key);
+    }
+
+    template <class T> T ReadValue(const Json &object, const char *key, PlanPlace &place)
+    {
+        return Member(object, key, place).get<T>();
+    }
+
+    std::string ReadBytes(const Json &object, const char *key, PlanPlace &place)
+    {
+        return BytesFromJson(Member(object, key, place));
+    }
+
+    // The value of a key that may be absent; one of the wrong type still throws.
+    template <class T>
+    T ReadOr(const Json &object, const char *key, const T &fallback, PlanPlace &place)
+    {
+        place.key = key;
+        return object.value(key, fallback);
+    }
+
+    RunQuery ReadPlanQuery(const Json &query, PlanPlace &place)
+    {
+        RunQuery read;
+        place.bQuery = true;
+        read.find = ReadBytes(query, "find", place);
+        read.replace = ReadBytes(query, "replace", place);
+        read.folder = ReadBytes(query, "folder", place);
+        read.pattern = ReadBytes(query, "pattern", place);
+        read.change = ReadBytes(query, "change", place);
+        place.bQuery = false;
+        return read;
+    }
+
+    PageEdit ReadPlanEdit(const Json &change, PlanPlace &place)
+    {
+        PageEdit edit;
+        edit.offset = ReadValue<long long>(change, "offset", place);
+        // line and hits may be absent; they default to 1 and to no hits.
+        edit.line = ReadOr(change, "line", 1, place);
+        edit.oldBytes = ReadBytes(change, "old", place);
+        edit.newBytes = ReadBytes(change, "new", place);
+        edit.group = ReadValue<int>(change, "group", place);
+        edit.hits = ReadOr(change, "hits", std::vector<int>(), place);
+        return edit;
+    }
+
+    // Why edit cannot stand after a change that ends at end, on a page of groupCount groups;
+    // empty when it can.
+    std::string EditMisfit(const PageEdit &edit, long long end, int groupCount)
+    {
+        if (edit.group < 0 || edit.group >= groupCount)
+            return "no group " + std::to_string(edit.group) + " among the page's "
+                + std::to_string(groupCount);
+        if (edit.offset > end)
+            return {};
+        // Only a negative offset can fail at the first change, which has none before it.
+        if (edit.offset < 0)
+            return "offset " + std::to_string(edit.offset) + " is negative";
+        return "offset " + std::to_string(edit.offset) + " is not past " + std::to_string(end)
+            + ", where the change before it ends";
+    }
+
+    // The mistakes of one page in one text: the first MAX_NAMED, then how many more there are.
+    std::string NamedMistakes(const std::vector<std::string> &mistakes)
+    {
+        const std::size_t named = std::min(mistakes.size(), MAX_NAMED);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += mistakes[i];
+        }
+        if (mistakes.size() > named)
+            text += "; and " + std::to_string(mistakes.size() - named) + " more";
+        return text;
+    }
+
+    // Why the groups of page cannot be taken as listed, where sizes holds each group's full number
+    // of edits; empty when they can. Every edit's group must lie within sizes.
+    std::string SplitGroupsProblem(const PageChanges &page, const std::vector<int> &sizes)
+    {
+        std::vector<int> listed(sizes.size(), 0);
+        // The 1-based number of each group's first listed change.
+        std::vector<std::size_t> firstListed(sizes.size(), 0);
+        for (std::size_t i = 0; i < page.edits.size(); ++i) {
+            const std::size_t group = std::size_t(page.edits[i].group);
+            if (listed[group]++ == 0)
+                firstListed[group] = i + 1;
+        }
+        std::string problem;
+        std::vector<std::string> mistakes;
+        // A group passes when all of its edits or none are listed: sizes [3] with 2 listed
+        // refuses the page with "lists 2 of the 3".
+        for (std::size_t group = 0; group < sizes.size(); ++group) {
+            if (listed[group] == 0 || listed[group] == sizes[group])
+                continue;
+            const std::string counts =
+                std::to_string(listed[group]) + " of the " + std::to_string(sizes[group]);
+            // The sentence gives the first split group's counts; the list after it names each.
+            if (problem.empty())
+                problem = "the plan lists " + counts
+                    + " changes of a group that stand or fall together; list all or none";
+            mistakes.push_back("group " + std::to_string(group) + ": " + counts
+                + " listed, the first as change " + std::to_string(firstListed[group]));
+        }
+        if (!problem.empty())
+            problem += " (" + NamedMistakes(mistakes) + ")";
+        return problem;
+    }
 
 } // namespace
 
@@ -258,84 +407,84 @@
 std::optional<ChangePlan> PlanFromJson(
     std::string_view text, std::vector<std::string> &refused, std::string &problem)
 {
+    // Declared outside the try block, since the catch below tells from it where reading ended.
+    PlanPlace place;
     try {
-        // Parse errors, missing keys and wrong types throw from parse, at and get, and end in the
-        // catch below as a damaged plan.
+        // Parse errors, missing keys and wrong types throw from parse and from the readers, and
+        // end in the catch below as a damaged plan.
         const Json root = Json::parse(text);
         // A missing format reads as an empty string and so is refused like a wrong one.
-        if (!root.is_object() || root.value("format", std::string()) != PLAN_FORMAT) {
+        if (!root.is_object() || ReadOr(root, "format", std::string(), place) != PLAN_FORMAT) {
             problem = "it is not a plan that sorvex-cli --dry-run --json wrote";
             return std::nullopt;
         }
-        if (root.at("version").get<int>() != PLAN_VERSION) {
+        const int version = ReadValue<int>(root, "version", place);
+        if (version != PLAN_VERSION) {
             problem = "it was written by another version of sorvex-cli (plan version "
-                + std::to_string(root.at("version").get<int>()) + ")";
+                + std::to_string(version) + ")";
             return std::nullopt;
         }
         ChangePlan plan;
-        const Json &query = root.at("query");
-        plan.query.find = BytesFromJson(query.at("find"));
-        plan.query.replace = BytesFromJson(query.at("replace"));
-        plan.query.folder = BytesFromJson(query.at("folder"));
-        plan.query.pattern = BytesFromJson(query.at("pattern"));
-        plan.query.change = BytesFromJson(query.at("change"));
-        plan.bBackup = root.at("backup").get<bool>();
-        for (const Json &entry : root.at("pages")) {
+        plan.query = ReadPlanQuery(Member(root, "query", place), place);
+        plan.bBackup = ReadValue<bool>(root, "backup", place);
+        for (const Json &entry : Member(root, "pages", place)) {
+            // The place moves on to this page, without the name and change of the one before.
+            ++place.page;
+            place.change = 0;
+            place.name.clear();
             PageChanges page;
-            page.target = CString(BytesFromJson(entry.at("path")));
-            page.destination = CString(BytesFromJson(entry.at("destination")));
-            page.identity.size = entry.at("size").get<long long>();
-            page.identity.mtimeNs = entry.at("mtime_ns").get<long long>();
-            page.identity.sha256 = entry.at("sha256").get<std::string>();
-            const std::vector<int> sizes = entry.at("group_sizes").get<std::vector<int>>();
+            page.target = CString(ReadBytes(entry, "path", place));
+            place.name = EscapeName(page.target.view());
+            page.destination = CString(ReadBytes(entry, "destination", place));
+            page.identity.size = ReadValue<long long>(entry, "size", place);
+            page.identity.mtimeNs = ReadValue<long long>(entry, "mtime_ns", place);
+            page.identity.sha256 = ReadValue<std::string>(entry, "sha256", place);
+            const std::vector<int> sizes =
+                ReadValue<std::vector<int>>(entry, "group_sizes", place);
             page.groupCount = int(sizes.size());
-            std::vector<int> listed(sizes.size(), 0);
             // end is the offset just past the previous edit's old bytes; it starts at -1 so that
             // an edit at offset 0 fits.
             long long end = -1;
-            bool fits = true;
-            for (const Json &change : entry.at("changes")) {
-                PageEdit edit;
-                edit.offset = change.at("offset").get<long long>();
-                // line and hits may be absent; they default to 1 and to no hits.
-                edit.line = change.value("line", 1);
-                edit.oldBytes = BytesFromJson(change.at("old"));
-                edit.newBytes = BytesFromJson(change.at("new"));
-                edit.group = change.at("group").get<int>();
-                edit.hits = change.value("hits", std::vector<int>());
+            // One text for each edit that is out of order or names no group.
+            std::vector<std::string> misfits;
+            for (const Json &change : Member(entry, "changes", place)) {
+                ++place.change;
+                PageEdit edit = ReadPlanEdit(change, place);
                 // Each edit must start after the previous one's end. After an edit at offset 10
                 // with 3 old bytes, end is 13, and an edit at 13 or before marks the page unfit.
                 // end still advances past a bad edit, and the remaining edits are still read.
-                if (edit.group < 0 || edit.group >= page.groupCount || edit.offset <= end)
-                    fits = false;
-                else
-                    ++listed[std::size_t(edit.group)];
+                const std::string misfit = EditMisfit(edit, end, page.groupCount);
+                if (!misfit.empty())
+                    misfits.push_back("change " + std::to_string(place.change) + ": " + misfit);
                 end = edit.offset + (long long)edit.oldBytes.size();
                 page.edits.push_back(std::move(edit));
             }
-            const std::string name = EscapeName(page.target.view());
-            // An unfit page is refused as a whole, and the loop goes on with the other pages.
-            if (!fits) {
-                refused.push_back(name + ": its changes are out of order or name no group");
+            // An unfit page is refused as a whole, and the loop goes on with the other pages. It
+            // gets one entry in refused however many mistakes it has, since callers count pages.
+            if (!misfits.empty()) {
+                refused.push_back(place.name + ": its changes are out of order or name no group ("
+                    + NamedMistakes(misfits) + ")");
                 continue;
             }
-            // A group passes when all of its edits or none are listed: sizes [3] with 2 listed
-            // refuses the page with "lists 2 of the 3".
-            for (std::size_t group = 0; group < sizes.size(); ++group)
-                if (listed[group] != 0 && listed[group] != sizes[group]) {
-                    refused.push_back(name + ": the plan lists " + std::to_string(listed[group])
-                        + " of the " + std::to_string(sizes[group])
-                        + " changes of a group that stand or fall together; list all or none");
-                    fits = false;
-                    break;
-                }
+            // Every edit names a group of the page here, as SplitGroupsProblem needs.
+            const std::string split = SplitGroupsProblem(page, sizes);
+            if (!split.empty()) {
+                refused.push_back(place.name + ": " + split);
+                continue;
+            }
             // A page left with no edits is dropped without being named in refused.
-            if (fits && !page.edits.empty())
+            if (!page.edits.empty())
                 plan.pages.push_back(std::move(page));
         }
         return plan;
     } catch (const std::exception &e) {
-        problem = std::string("it is damaged (") + e.what() + ")";
+        // A text that is no JSON fails before any key is read and has no place to name; the
+        // parser's own words then give the line and column.
+        const std::string where = place.Text();
+        problem = "it is damaged (";
+        if (!where.empty())
+            problem += where + ": ";
+        problem += std::string(e.what()) + ")";
         return std::nullopt;
     }
 }
